The header rule tests run each input through its rule once and compare the result. None of them states as a rule that input which is already tidy stays as it is. The tests should also show that checking a year, month or day a second time, or normalizing a postal code or memo a second time, gives the same value as the first time. This matters because a header that is tidied again must not lose a digit, a blank or a line break. The existing expectations stay as they are.

The parameterized tests for the day, the postal code and the memo each make a single pass. They call `CheckedDay`, `NormalizeYubin` or `NormalizeMemo` on the raw input and compare the result with the expected value from the table. That pins what typed text turns into. It does not express a second property that these rules should have: a value that has been tidied is already in its final form, so the same rule must leave it alone.

The property matters because of how such values are used. A header is probably stored after it has been tidied and tidied again when someone reopens or changes it, although the calling code still has to be checked for that. If a second pass altered anything, a field could change without the user typing in it. The postal code and the memo are the likelier places for this, since their results contain characters that the rule itself produces or deliberately keeps.

The postal code shows it well. The input "1-2-3-4-5-6-7" is cut to its first ten bytes, which leaves the digits 12345 and the result "123-45". Today the test stops there. The new check passes "123-45" in again, where the digits are still 12345 and the hyphen again follows the third one, so the result is "123-45" once more. Three digits are padded with blanks to six bytes, and the second pass must see three digits and three blanks and return exactly the same six bytes.

The memo has a subtler case. Three empty lines, written as three line breaks, normalize to two line breaks, because a memo with three lines loses its final break. Read again, those two breaks are just two empty lines with a final break, and a shorter memo keeps its final break, so the text stays at two breaks. A rule that trimmed the final break regardless of the line count would shorten the memo on each pass. The cut to 64 bytes is simpler: `k80` becomes 64 characters on the first pass, and 64 characters already fit on the second.

For the date parts the argument is short, but it should be pinned all the same. A month of 13 becomes 0, and 0 is itself outside 1 to 12, so it becomes 0 again. A year of -1 becomes 0 and stays there. A day of 30 in month 2 of year 9 is lowered to 28, and 28 is within the same limit. A day of zero stays zero and does not turn into 1. `DatePartText` needs no such check, because it takes a number and returns text, so its result cannot be passed back to it.

I considered adding rows with already tidy values to the tables instead. That would cover only the values someone remembers to write down, and each new case would need a partner row. A second `TEST_P` on each existing fixture applies the property to all the rows the suite is instantiated with, including later ones. I also keep it apart from the existing tests, so that a failure name tells whether the first result is wrong or the second pass changes it.

In the new tests I compare the second result with the first result and not with the expected value from the table. The existing tests already check the first result, and this way the new ones report on stability alone. For the day I compute `LastDayOfMonth` once and use the same limit for both calls, because a different limit would be a different question. The year and month have no fixture, so a loop over a few values on both sides of the valid range is enough, with `SCOPED_TRACE` naming the value that fails.

No table row and no existing expectation has to change. The opening comment describes what the file checks, so it should mention the second pass as well. Each new test gets a short comment only where the reason is not obvious from the code, such as the padding blanks and the two remaining line breaks.

@@ -3,7 +3,8 @@
  * that cannot be used turns into 0, the value for an empty part, and DatePartText shows 0 as two
  * blanks. The day depends on the other two parts, because month and year give its upper limit.
  * Postal codes and memos are measured in CP932 bytes, so the tables pass Japanese text through Sj
- * first.
+ * first. Every rule that tidies a value is also run on its own result, which it must leave as it
+ * is.
  */
 #include "doc/HeaderRules.h"
 
@@ -29,6 +30,17 @@
     EXPECT_EQ(CheckedMonth(12), 12);
 }
 
+// Tidying twice must give the same as tidying once, also for values that the first pass empties.
+TEST(DateRulesTest, CheckedYearAndMonthStayWhenCheckedAgain) {
+    for (const std::int32_t value : {-3, -1, 0, 1, 8, 12, 13}) {
+        SCOPED_TRACE(value);
+        const std::int32_t year = CheckedYear(value);
+        EXPECT_EQ(CheckedYear(year), year);
+        const std::int32_t month = CheckedMonth(value);
+        EXPECT_EQ(CheckedMonth(month), month);
+    }
+}
+
 // The order is day, month, year, so {30, 2, 8, 29} means 30 February of year 8, expected to become
 // 29.
 struct DayCase {
@@ -46,6 +58,14 @@
 TEST_P(DayTest, DayIsCutToTheMonthsLastDay) {
     const DayCase& c = GetParam();
     EXPECT_EQ(CheckedDay(c.day, LastDayOfMonth(c.month, c.year)), c.expected);
+}
+
+// The limit is the same in both passes; another month or year may well lower the day again.
+TEST_P(DayTest, CheckedDayStaysWhenCheckedAgain) {
+    const DayCase& c = GetParam();
+    const std::int32_t lastDay = LastDayOfMonth(c.month, c.year);
+    const std::int32_t once = CheckedDay(c.day, lastDay);
+    EXPECT_EQ(CheckedDay(once, lastDay), once);
 }
 
 // An empty month allows 31 days, so a day typed before its month survives. Zero and negative days
@@ -79,6 +99,13 @@
 
 TEST_P(YubinTest, Normalises) {
     EXPECT_EQ(NormalizeYubin(Sj(GetParam().typed)), Sj(GetParam().expected));
+}
+
+// The hyphen and the padding blanks come from the rule itself, so a second pass must neither double
+// nor drop them.
+TEST_P(YubinTest, NormalisedCodeStaysWhenNormalisedAgain) {
+    const std::string once = NormalizeYubin(Sj(GetParam().typed));
+    EXPECT_EQ(NormalizeYubin(once), once);
 }
 
 // Digits are gathered and a hyphen follows the third when there are five or seven; four or six
@@ -122,6 +149,13 @@
     EXPECT_EQ(NormalizeMemo(GetParam().text), GetParam().expected);
 }
 
+// Three empty lines leave "\n\n", which reads as two lines with a final break. A second pass must
+// keep that break, or the memo would shrink each time.
+TEST_P(MemoNormalizeTest, NormalisedMemoStaysWhenNormalisedAgain) {
+    const std::string once = NormalizeMemo(GetParam().text);
+    EXPECT_EQ(NormalizeMemo(once), once);
+}
+
 const std::string k80(80, 'x');
 const std::string k64(64, 'x');
 
